The Matcher fuzz target searches with a regular expression whenever fuzzy search is off, yet it skips the replacement expansion for half of those inputs. Check the expansion in every regular-expression run, and check that a tag outside the match has empty text.

The target turns on `use_regular` when bit 0 of `flags` is set or when bit 1 is clear, so a run without fuzzy search is always a regular-expression run. The block that checks the expansion tests only `flags & 1`. The two conditions disagree when both bits are clear: the Matcher is in regular-expression mode, but the replacement taken from the input is never expanded. Whatever the fuzzer learns about escapes from such inputs is lost.

The mode should be decided once and used in both places, so I keep it in a local `regular`, with `fuzzy` beside it. Asking `m.use_regular()` at the end would also work, but then an option that failed to take effect would silently skip the check instead of exposing the fault. Dropping the `|| (flags & 2) == 0` part is no alternative: it would allow plain mode, which does not go through the library. The newly covered runs set exactly the same options as runs with bit 0 set and bit 1 clear, so the expansion is held to nothing new there.

The loop over the tags has a related gap. When `p` is negative it moves on without looking at `tag_text`, while the expected expansion is built from the Matcher's own tags. A stray text for an absent tag would therefore probably appear on both sides of the comparison and go unnoticed. `TagSource` promises an empty text for a tag that took no part, so I check that before continuing. I leave the length of such a tag alone, because that promise concerns only the text.

Take a first byte of 0x00, the pattern `(a)|b`, the replacement `[\1]` and the text `b`. Tag 1 takes no part, so its position is negative. Today the loop skips it, `flags & 1` is 0 and the expansion is not checked. With the change, the text of tag 1 must be empty and the expected expansion is `[]`. With a first byte of 0x02 the search is fuzzy without a regular expression, and the expansion stays unchecked as it is now.

@@ -74,8 +74,12 @@
     const std::string pattern = Part(input, &at), replacement = Part(input, &at), text = Part(input, &at);
 
     kx::Matcher m;
-    m.SetOption("use_regular", (flags & 1) != 0 || (flags & 2) == 0);
-    m.SetOption("aimai", (flags & 2) != 0);
+    // A plain search does not go through the library, so a search that is not fuzzy is always a
+    // regular expression, whatever bit 0 says.
+    const bool fuzzy = (flags & 2) != 0;
+    const bool regular = (flags & 1) != 0 || !fuzzy;
+    m.SetOption("use_regular", regular);
+    m.SetOption("aimai", fuzzy);
     m.SetOption("CaseSense", (flags & 4) != 0);
     m.SetOption("word", (flags & 8) != 0);
     if (!m.SetFindString(pattern.c_str())) return 0;
@@ -90,11 +94,16 @@
     for (int tag = 1; tag <= 9; ++tag) {
         const int32_t p = m.TagPosition(tag), length = m.TagLength(tag);
         const std::string tag_text = m.TagText(tag);
-        if (p < 0) continue;
+        if (p < 0) {
+            // Checked here because the expected expansion takes the Matcher's word for it: a tag
+            // that took no part in the match has no text.
+            FUZZ_CHECK(tag_text.empty());
+            continue;
+        }
         FUZZ_CHECK(length >= 0 && p + length <= n);
         FUZZ_CHECK(tag_text == text.substr(p, length));
     }
-    if (flags & 1) {
+    if (regular) {
         // The expansion on its own over the match's tags, and as the Matcher gives it.
         const MatcherTags tags(m);
         const std::string expected = Expected(tags, replacement);
